The profile panel loses track of whether it shows selected jobs or just the template for new files.

- With no job selected, switching between the general and advanced pages makes the quality boxes and output name editable, as if a job were selected. They should stay disabled.
- With one job selected, cancelling the profile manager or changing the language can leave the profile choice on the last chosen template. It should name the job's own profile when the list has it.
- The quality boxes' custom entry should follow a language change while the list holds profiles.

Otherwise users edit settings that belong to no job, or misread a job's profile.

The panel keeps what it shows in m_currentProfiles. That list holds either the profiles of the selected jobs or, when no job is selected, the current template on its own. RefreshProfileList has a stricter contract: its header says that an empty list means no job is selected. The panel therefore cannot pass m_currentProfiles back to RefreshProfileList unchanged, because the template alone would then look like one selected job.

ShowPage does exactly that. It copies m_currentProfiles into shown and passes the copy on. With no job selected and a template T current, the argument today is a list holding T, which is not empty, so T is handled as a job. The quality boxes and the output name probably become enabled as a result, since they are meant to be editable for selected jobs only. Such input is of little use: Clone() is documented to return a profile as first loaded, without this one's edits, so a file added later would probably not get it. With the new lines the argument is an empty list for the same state, and the panel stays in its "no job" form on both pages.

The second weakness is in the profile choice. When the user picks the last entry and the manager changes nothing, OnCbnSelchangeProfile restores m_selectedProfile, which is the template picked last. The panel also follows the selected job, so the choice may have been on another entry before. Suppose a job uses the template at index 0, the user later picks index 2 for new files and then selects that job again. The choice shows index 0. After opening and cancelling the manager, the present lines set index 2, although the job still has the profile of index 0. The new lines set index 2 first and then show the same profiles again, which should bring the choice back to index 0.

RefreshLanguage has the same fault by another path. It remembers m_currentTemplate and reselects that after rebuilding the labels, so a selected job with a different profile is shown under the wrong name. Showing the profiles again after the grid's own RefreshLanguage corrects this. It should also refill the quality boxes, so their custom entry gets its text in the new language. I place the call after m_filling is lowered, because RefreshProfileList probably raises and lowers that flag itself.

All three places need the same answer: which of the shown profiles belong to jobs. A small function in the anonymous namespace gives it by comparing the only entry with m_currentTemplate. Comparing pointers is enough, because the job list is documented to clone the template for every new job. A member flag would also work, but it would have to be declared in the header and kept in step with m_currentProfiles. Asking the job list through GetProfileList is another option, but RefreshProfileList can be given profiles directly, and the panel should show again what it already shows.

The function returns a new list, which preserves the reason for the copy in ShowPage: RefreshProfileList reassigns m_currentProfiles while it still reads its argument. With several jobs selected the list passes through unchanged. In that case I expect the choice to stay on the restored template, as today, because there is no single profile to name.

An empty profile list needs care. In OnCbnSelchangeProfile the count is then 1, so the existing condition is false and neither the selection nor the new call happens. In RefreshLanguage I skip the call when m_templates is empty. This also covers construction, when nothing is shown yet, and it avoids reading a shown template that a rebuild of the list may have released.

A test should switch to the advanced page and back with no job selected, then check that the output name and both quality boxes are still disabled. A second test should show one job whose profile differs from the last chosen template, let the manager return false, and expect the choice to name the job's profile. The same setup followed by RefreshLanguage should give the same selection. With no job selected, both paths should still end on the current template.

@@ -57,6 +57,14 @@
 // The label of each quality box's last entry; QualityChanged recognises that entry by its
 // position, not by this text.
 wxString CustomEntry() { return CustomWord() + " (...)"; }
+
+// The selected jobs' profiles among `shown`, the profiles the panel shows; this is the form that
+// RefreshProfileList takes. Without a selected job the panel shows `currentTemplate` alone, and
+// the result is empty. Every job has a profile object of its own, so comparing pointers is enough.
+ProfileList SelectedJobsAmong(const ProfileList& shown, const CProfile* currentTemplate) {
+    if (shown.size() == 1 && shown.front() == currentTemplate) return ProfileList();
+    return shown;
+}
 
 }  // namespace
 
@@ -281,11 +289,15 @@
         // applies its own choice.
         const bool changed = m_manageProfiles && m_manageProfiles();
         if (changed) InitProfile();
-        // Restores the previous template, since the custom entry must not stay selected. Example:
-        // with 3 templates the count is 4, so index 2 is restored; with no templates the count is
-        // 1 and nothing is restored.
-        if (m_selectedProfile < static_cast<int>(m_profileList->GetCount()) - 1)
+        // The custom entry must not stay selected, so the template chosen last is put back first.
+        // Example: with 3 templates the count is 4, so index 2 is restored; with no templates the
+        // count is 1 and nothing is restored.
+        if (m_selectedProfile < static_cast<int>(m_profileList->GetCount()) - 1) {
             m_profileList->SetSelection(m_selectedProfile);
+            // A single selected job may have another profile than that template. Showing the same
+            // profiles again moves the choice to the job's own profile.
+            RefreshProfileList(SelectedJobsAmong(m_currentProfiles, m_currentTemplate));
+        }
         return;
     }
     const int selection = m_profileList->GetSelection();
@@ -438,10 +450,10 @@
 
 void CPropfileSet::ShowPage(bool advanced) {
     m_advanced = advanced;
-    // A copy, because RefreshProfileList reassigns m_currentProfiles while it still reads its
-    // argument.
-    const ProfileList shown = m_currentProfiles;
-    RefreshProfileList(shown);
+    // A new list, because RefreshProfileList reassigns m_currentProfiles while it still reads its
+    // argument. It is empty when only the template is shown, so that changing the page does not
+    // make the fields editable as if a job were selected.
+    RefreshProfileList(SelectedJobsAmong(m_currentProfiles, m_currentTemplate));
     for (wxWindow* control :
          std::initializer_list<wxWindow*>{m_profileList, m_videoQuality, m_audioQuality, m_outputName})
         control->Show(!advanced);
@@ -456,7 +468,8 @@
 void CPropfileSet::OnAdvance(wxCommandEvent&) { ShowPage(true); }
 
 void CPropfileSet::RefreshLanguage() {
-    // The current template is reselected after the labels are rebuilt in the new language.
+    // The current template is reselected after the labels are rebuilt in the new language; the
+    // choice then moves on to a single selected job's own profile (see below).
     CProfile* remembered = m_currentTemplate;
     m_filling = true;
     m_profileList->Clear();
@@ -471,6 +484,10 @@
     // Unlike InitProfile, no selection event is replayed, so the job list is not touched.
     m_filling = false;
     if (m_grid) m_grid->RefreshLanguage();
+    // Showing the same profiles again makes the choice follow a single selected job and gives the
+    // quality boxes' custom entries the new language's text. Without templates there is no entry
+    // to follow, and during construction nothing is shown yet.
+    if (!m_templates.empty()) RefreshProfileList(SelectedJobsAmong(m_currentProfiles, m_currentTemplate));
     if (m_grid) NameForReaders(m_grid->GetGrid(), LangString(kText_OptionGridTable));
     const uint32_t captions[] = {kText_ProfileCaption, kText_VideoQualityCaption, kText_AudioQualityCaption,
                                  kText_OutputNameCaption};
